When a test clicks, double-clicks or presses a control by name and that control is hidden or covered, the input goes to whatever else lies at that point, and the log says nothing about it. The test then fails later on an unrelated check. The test log should say which widget lies there instead and whether the named control is shown. Such input must still be sent and must not fail the test.

clickWhere(), doubleClickWhere() and pressAndLeave() turn a control's name into a point in the main window and send the mouse input to mainWindow()->windowHandle(). Qt then decides which widget receives it. That is deliberate, because a test should hit what a user would hit. The drawback is that the name and the real target can differ without a trace. If the named control is hidden, or another widget lies over its centre, the input goes there, and the first sign is a later comparison that fails for no obvious reason.

I want a line in the log at the moment the two differ. A failure would be wrong, since clicking a hidden control is a permitted use of clickWhere(), and a test may do it to show that nothing happens. A warning is also too strong, because a test can be set up to fail on warnings. qInfo() records the fact without judging it. The check belongs in one local function that the three methods call, so the message reads the same for a click, a double click and a press. It can be a free function in an unnamed namespace, since it needs only the name of the action, the main window, the control and the point.

To find the target I ask the main window for childAt() at the same point that the mouse input uses. childAt() skips hidden children, and when it returns null the main window itself is the target, so the message names the main window in that case. If the hit widget is a child of the named control, the input still lands on the control as the user sees it, so that stays silent. The message has to come before the mouse input: a handler may hide or move widgets, and a lookup afterwards would describe a different state. For pressAndLeave() only the press point matters, because the release is meant to be outside the control.

Suppose Image16 is hidden, its centre maps to (120, 85), and a QLabel named Image74 lies there. At present clickWhere("Image16") sends the click to that point and writes nothing. With the new check it first writes: click on Image16 at (120, 85) lands on QLabel "Image74"; the control is hidden. The click then goes to the same point as before. If Image16 is shown and uncovered, childAt() returns Image16 itself and nothing is written.

A missing control takes the same path as now: clickWhere() and doubleClickWhere() get no centre and skip the body, and pressAndLeave() returns at REQUIRE_FOUND, so the check always has a widget to work with. In the two click methods I look the control up a second time by name, which is harmless right after the first lookup succeeded. A test should pin down that a click on a hidden control produces the message, for example with QTest::ignoreMessage() for QtInfoMsg, and that a click on a shown, uncovered control produces none.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
+
+namespace {
+
+// Says in the test's log when mouse input meant for a control lands on another widget, because the
+// control is hidden or covered. This is no failure: a test may click a hidden control on purpose.
+void noteOtherTarget(const char* action, const QWidget* main, const QWidget* control, QPoint point)
+{
+    const QWidget* hit = main->childAt(point);
+    // A child of the control belongs to what the user sees as the control.
+    if (hit && (hit == control || control->isAncestorOf(hit)))
+        return;
+    // Where no child lies, the main window itself is hit.
+    if (!hit)
+        hit = main;
+    qInfo("%s on %s at (%d, %d) lands on %s \"%s\"; the control is %s", action,
+          qPrintable(control->objectName()), point.x(), point.y(), hit->metaObject()->className(),
+          qPrintable(hit->objectName()), control->isVisible() ? "shown" : "hidden");
+}
+
+} // namespace
 
 RunningProgram::RunningProgram()
     : shell_(app::startProgram())
@@ -51,14 +71,18 @@
 
 void RunningProgram::clickWhere(const QString& name)
 {
-    if (const auto centre = centreInWindow(name))
+    if (const auto centre = centreInWindow(name)) {
+        noteOtherTarget("click", mainWindow(), control(name), *centre);
         QTest::mouseClick(mainWindow()->windowHandle(), Qt::LeftButton, {}, *centre);
+    }
 }
 
 void RunningProgram::doubleClickWhere(const QString& name)
 {
-    if (const auto centre = centreInWindow(name))
+    if (const auto centre = centreInWindow(name)) {
+        noteOtherTarget("double click", mainWindow(), control(name), *centre);
         QTest::mouseDClick(mainWindow()->windowHandle(), Qt::LeftButton, {}, *centre);
+    }
 }
 
 void RunningProgram::pressAndLeave(const QString& name)
@@ -68,6 +92,7 @@
     // The centre plus the full size lies past the lower right corner: in a width of 40 the centre
     // is 19, and 59 is beyond the last pixel, 39.
     const QPoint outside = inside + QPoint(widget->width(), widget->height());
+    noteOtherTarget("press", mainWindow(), widget, inside);
     QTest::mousePress(mainWindow()->windowHandle(), Qt::LeftButton, {}, inside);
     QTest::mouseMove(mainWindow()->windowHandle(), outside);
     QTest::mouseRelease(mainWindow()->windowHandle(), Qt::LeftButton, {}, outside);
